After a check or an upgrade, the window shows the component versions and results in the list, but only the summary lines under it are set up to be selected with the mouse. Anyone who wants to pass the full result on has to retype it or take a screenshot. Please let the user copy the whole list as text, from its context menu or with the usual Copy key while the list has the focus. The text should include the column headers and any summary, and paste cleanly into a spreadsheet. Copying an empty list should leave the clipboard alone.

The constructor gives m_pSummary the Qt::TextSelectableByMouse flag, so the lines under the list can be selected and copied. It does nothing comparable for m_pList, which only gets an object name there. The list holds the part people most want to pass on: component type, versions, progress and status. Qt's item views probably already answer the Copy key by taking the text of the current cell, but one cell is of little use when the question is how a whole upgrade went.

I want one user command that yields the complete picture. A QAction owned by m_pList fits well, because the same object can serve the context menu and the keyboard. Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so I need no event override and no new slot. That matters because an override or a new member function would have to be declared in the class, whereas a lambda and a local helper keep the feature inside this source file.

The shortcut context needs care. With Qt::WidgetShortcut the Copy key triggers the action only while the list itself has the focus. A window-wide shortcut would compete with the summary label, where the user may have selected part of a line and expects that selection to be copied. The visible behaviour change is therefore limited to the list: its Copy key now takes every row instead of whatever the view does by default, and a right click offers "Copy List". I use setShortcuts with QKeySequence::Copy rather than a fixed key, so the platform's own bindings apply.

The text itself comes from a helper in the anonymous namespace, ReportText, which takes the list and the summary text. It reads the list window rather than the rows held by the bridge. The bridge refreshes the window from its model through queued calls, so the two can differ for a moment while a worker is writing, and a user who copies expects what is on the screen. The action fires on the window's thread, which is where the list's operations belong, so no locking is needed.

Each row becomes one line with tabs between its cells, beneath a first line made from the header resources in CKivOneClickDlg::COLUMNS. A spreadsheet splits that into columns, and it stays readable in a message. A tab or line break inside a cell would shift everything after it, so each cell and header passes through simplified(), which turns any run of whitespace into one space and trims the ends. The price is that doubled spaces inside a cell collapse, which I accept for a report.

Take a list with one row whose cells are "APP", "1.0.2", "1.0.4", "100%" and "Done (01:20)", and the summary "Router 10.0.0.1". At present this constructor offers no command that copies them together. With the action, the clipboard receives the header line, then those five cells joined by four tabs, then an empty line, then "Router 10.0.0.1". If the status cell were "Failed\tretry", it would be written as "Failed retry" and the row would still have exactly four tabs.

Two edge cases remain. Before any check the list has no rows, and replacing the user's clipboard with a bare header line would be annoying, so the handler does nothing when GetItemCount() is 0. When the summary text is empty, ReportText returns the table without the trailing blank line. A summary with several lines keeps its line breaks, since it stands below the table and cannot disturb the columns.

A test should find the action through its object name, "copyList", fill one or two rows, trigger it and compare the clipboard with the expected text, both with and without a summary. It should also put a known string on the clipboard, trigger the action on an empty list and check that the string survives. A cell containing a tab deserves its own case. Pressing the Copy key with the focus on the list is worth checking as well, because that path relies on Qt giving the shortcut precedence over the view's own key handling.

@@ -6,11 +6,14 @@
  * from other threads; PostNotify and BringToForeground always queue. m_WarningLock and
  * m_WarningDone let a worker wait for a warning box, and m_bClosing and m_bNoMoreBoxes end such
  * waits. The destructor marks closing, unhooks the handlers and destroys the controller, and only
- * then detaches the list bridge.
+ * then detaches the list bridge. The list's copy action puts its rows and the summary on the
+ * clipboard as text.
  */
 #include "gui/CMainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -57,6 +61,27 @@
 // Converts with the string's explicit length, so embedded null bytes are kept and no terminator is
 // needed.
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The list as the window shows it: a line of column headers, then one line per row, with tabs
+// between the cells. A summary that is not empty follows after a blank line.
+QString ReportText(const CMyListCtrl& list, const QString& summary)
+{
+    QStringList lines;
+    QStringList cells;
+    // simplified() turns a tab or line break inside a cell into a space, so the columns stay aligned.
+    for (const KivColumnSpec& spec : CKivOneClickDlg::COLUMNS)
+        cells << ToQt(LoadStringResource(spec.headerId)).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < IComponentList::COLUMN_COUNT; ++column)
+            cells << ToQt(list.GetItemText(row, column)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!summary.isEmpty())
+        lines << QString() << summary;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CMainWindow::CMainWindow(CThemeHelperST* theme, QWidget* parent)
@@ -76,6 +101,19 @@
     m_pSummary->setWordWrap(true);
     m_pSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pSummary->hide();
+    // The whole list can be copied from its context menu, or with the Copy key while it has the
+    // focus; elsewhere (selected summary text) the Copy key keeps its own meaning.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), m_pList);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copyList);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_pList->GetItemCount() > 0)
+            QApplication::clipboard()->setText(ReportText(*m_pList, m_pSummary->text()));
+    });
     // "&Check" stays the dialog's default button: Return anywhere but on a focused
     // "&Upgrade" starts a check, never an upgrade.
     m_pCheck->setDefault(true);
